Restoring a radio from a backup does not report a port failure the way the other radio commands do. Read, write, radio information and compare each make sure that a port that does not open is reported with the system's reason. Restore leaves that to whatever ran before it, so if it is the first radio command after the program starts, the reason can be missing. Restore should give the link's reason too, regardless of what ran earlier. It matters because the user is then often trying to recover a radio. The other four commands should behave as they do now.

The four commands without an argument go through the local lambda run. The callable that run returns assigns portErrorDetail on the document's prompter, as a function that asks session.link() for openErrorDetail(), and then calls the LinkSession method. restoreBackup is a separate lambda that only calls session.RestoreFromBackup(backup). The comment above it admits that it does not set the port-error detail, and the cause is purely a matter of types: run accepts only void (LinkSession::*)(), and RestoreFromBackup takes a const RadioBuf&.

The effect depends on the order of commands. portErrorDetail is a public std::function on Prompter, and it starts empty. If the user starts the program and restores a backup first, nothing in radioCommandsOf has filled it by the time the port fails. The message about the port then probably appears without a second line. If any of the other four commands ran earlier on the same prompter, the function is still there and restore benefits by accident. An error text should not depend on that.

Two examples make this concrete. Suppose the link's openErrorDetail() returns "Permission denied" after a failed open. With restoreBackup as the first command, portErrorDetail is still an empty function today, so "Permission denied" has no way to reach the prompter from here. With the new code, portErrorDetail is set before RestoreFromBackup runs, and calling it after the failure gives "Permission denied". In the second example readFromRadio runs first and restoreBackup follows. Both the present and the new code then give "Permission denied", because the read has already installed the same function and the new restore simply installs an equal one.

The smallest remedy is to copy the assignment into the restore lambda. That would work, but it leaves two places that must agree, and the next command with a parameter would need a third copy. The real obstacle is that run cannot express arguments, so I remove that obstacle. A function template, radioCommand, deduces the parameter types from the member-function pointer and returns a std::function with the same parameters. With an empty pack it covers the four existing commands, and with const RadioBuf& it covers restore. The assignment itself moves into a small function, reportPortErrorsOf, which radioCommand calls before the session method.

I also consider setting portErrorDetail once, when the RadioCommands are built. That is shorter, but Document has setPrompter, so the prompter in use at a command may not be the one that existed at construction. Other code may also assign the member for its own link. Looking up session.document().prompter() at the start of each command, as run does now, avoids both problems, so I keep that timing and extend it to restore.

Clearing portErrorDetail again when the command returns looks tidy but would be wrong. The session's windows open without a local event loop, so a command can return while its question is still on the screen, and the port may be opened only after the answer. A scoped assignment would then be gone before it is needed. The function therefore stays installed, as it does today after the other commands, and it still asks the link only at the moment the prompter calls it.

Argument passing needs some care because a RadioBuf holds 4096 bytes. The deduced parameter type is const RadioBuf&, not RadioBuf, so the inner lambda takes a reference and std::forward hands the same reference to RestoreFromBackup. No extra copy is made, and the session receives the caller's object as before. The returned std::function<void(const RadioBuf&)> has the type of the restoreBackup member, so the assignment needs no conversion. Whatever RestoreFromBackup does to keep the bytes beyond the call is unaffected.

The lifetime rule is the same as before, but it now applies to restore in one more respect. The returned commands refer to the session, and so does the function left in the prompter. The session must therefore outlive both the commands and any later use of that detail. I say so in the comments, because the present comment mentions only the RadioCommands. The four assignments through run keep their text, since run becomes a short lambda that binds the session and passes the member pointer on. The file's opening comment names the restore among the commands it describes.

A test should build the commands on a fresh prompter, call restoreBackup first with a port that cannot be opened, and check that portErrorDetail is set and returns the same text as session.link().openErrorDetail(). A second case should replace the document's prompter between two commands and check that a restore fills the new one. It is also worth checking that the four commands without arguments still set the detail, because they now share the template with restore.

@@ -3,7 +3,8 @@
  * window registry, and each factory takes its data from the program context when the dialog is
  * built. It also wraps the session's radio commands for the main window. Each wrapped command
  * first points the document's prompter at the serial link's open-error detail and then runs the
- * session method, so a port that fails during that command is reported with the link's reason.
+ * session method, so a port that fails during a read, a write, a comparison or the restore of a
+ * backup is reported with the link's reason.
  */
 #include "ui/link/link_windows.h"
 
@@ -19,7 +20,35 @@
 #include "ui/link/frm_safety.h"
 #include "ui/link/link_session.h"
 
+#include <functional>
+#include <utility>
+
 namespace zrp::ui {
+
+namespace {
+
+// Makes the document's prompter give the reason of the session's link when a port does not open.
+// The link is asked only when the prompter needs the detail, so the reason is that of the latest
+// open attempt. It stays set after the command returns, because a command may open its port only
+// once a question is answered; the session must outlive any use of it.
+void reportPortErrorsOf(LinkSession& session) {
+    session.document().prompter().portErrorDetail = [&session] {
+        return session.link().openErrorDetail();
+    };
+}
+
+// Turns a LinkSession member function into a callable with the same parameters. The prompter is
+// looked up anew at every call, since the document may have been given another one.
+template <class... Args>
+std::function<void(Args...)> radioCommand(LinkSession& session,
+                                          void (LinkSession::*command)(Args...)) {
+    return [&session, command](Args... args) {
+        reportPortErrorsOf(session);
+        (session.*command)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 void registerLinkWindows(WindowRegistry& windows) {
     windows.add(WindowName::FrmComSet, WindowKind::Modal,
@@ -49,29 +78,16 @@
 }
 
 RadioCommands radioCommandsOf(LinkSession& session) {
-    // run turns a LinkSession member-function pointer into a callable. Both lambdas capture the
-    // session by reference, so the session must outlive the returned RadioCommands.
-    const auto run = [&session](void (LinkSession::*command)()) {
-        return [&session, command] {
-            Document& doc = session.document();
-            // This is set again before every command. The lambda asks the link only when the
-            // prompter calls it, so it gives the reason of the latest open attempt.
-            doc.prompter().portErrorDetail = [&session] {
-                return session.link().openErrorDetail();
-            };
-            (session.*command)();
-        };
-    };
+    // run binds a member function, with or without parameters, to the session. The callables hold
+    // the session by reference, so the session must outlive the returned RadioCommands.
+    const auto run = [&session](auto command) { return radioCommand(session, command); };
     RadioCommands commands;
     commands.readFromRadio = run(&LinkSession::ReadFromRadio);
     commands.writeToRadio = run(&LinkSession::WriteToRadio);
     commands.readRadioInfo = run(&LinkSession::ReadRMGDataFromRadio);
     commands.compareWithRadio = run(&LinkSession::CompareWithRadio);
-    // Restore takes a backup argument, so it cannot go through run and does not set the prompter's
-    // port-error detail.
-    commands.restoreBackup = [&session](const RadioBuf& backup) {
-        session.RestoreFromBackup(backup);
-    };
+    // The backup is handed on by reference, without a copy.
+    commands.restoreBackup = run(&LinkSession::RestoreFromBackup);
     return commands;
 }
 
